The reward screen tests listen for the hero unlock event, but no test expects it to arrive. Cover a level reward that unlocks one properly configured hero: its event, its "new" mark, and its card's picture, name, colours and place. Otherwise a broken hero reward could go unnoticed.

The helper that opens the screen registers a listener for on_new_hero_unlocked along with the other reward events, yet the comment beside it speaks only of the points' and towers' events. No test expects the hero event to arrive, so a screen that stopped posting it, or stopped dealing a hero's card, would still pass. The file is a test fixture with no hot path worth tuning, so the useful step is to close this gap.

I add a separate test with a reward that holds only heroes_unlocks with BQ7_HERO_ASRA. Adding the hero to an entry that already deals tower cards would change the number of cards and their positions, and would blur what a failure means. With one reward, the recorded events can be compared as a whole sequence, which also catches a duplicate or a stray points or tower event. The screen's header describes one routine that makes a tower's or a hero's card from its config, so I expect the hero's name in the subtitle and its portrait as the image.

Take that entry as the example input. Today nothing opens the screen with it to check the result. The new test expects events to hold exactly on_new_hero_unlocked, one card at (512, 384), the image portrait.png and the translated BQ7_HERO_ASRA_NAME. The light colour's green byte is 128, so the card should hold about 0.502, and the dark colour's green byte of 51 should become 0.2. The level and slot cards use two places, the first at 512 - 135, so a single card belongs on the centre itself.

The test steps no time before its checks, because the event and the new mark have to be there once the screen is built. That is also why the listeners must be registered before create(), so I extend that comment to name the heroes' events. I leave the hero card's title and picture scale unchecked, since I would first have to confirm the intended values.

@@ -106,9 +106,9 @@
         BQMapScene* map = runMap();
         for (const char* name : {"on_upgrade_points_change", "refresh_upgrade_points_alert", "on_new_tower_unlocked",
                                  "on_new_hero_unlocked", "on_reward_shown", "on_rewards_closed"}) {
-            // The listeners must be in place before create(): the points' and towers' events are
-            // posted while the screen is being built and would be missed afterwards. "name" is
-            // captured by value and points to a string literal, so it outlives the loop.
+            // The listeners must be in place before create(): the points', towers' and heroes'
+            // events are posted while the screen is being built and would be missed afterwards.
+            // "name" is captured by value and points to a string literal, so it outlives the loop.
             auto* listener = engine::EventListenerCustom::create(name, [this, name](engine::EventCustom*) {
                 events.emplace_back(name);
             });
@@ -271,6 +271,23 @@
     EXPECT_EQ(slot.title.text, BQLocalization::translate("REWARD_TOWER_SLOT_UNLOCKED"));
     EXPECT_TRUE(slot.subtitle.text.empty());
     EXPECT_EQ(screen->getRewards().at(0)->getPosition(), Vec2(512 - 135, 384));
+}
+
+TEST_F(BQUIMapDizezuRewardScreenGLTest, AHeroDealsOneCardInTheMiddleAndIsNewOnceTheScreenIsBuilt)
+{
+    BQUIMapDizezuRewardScreen* screen = open({{"heroes_unlocks", bqtest::strings({"BQ7_HERO_ASRA"})}});
+    ASSERT_NE(screen, nullptr);
+    // No time has been stepped: the event and the mark come with the building of the screen.
+    EXPECT_EQ(events, (std::vector<std::string>{"on_new_hero_unlocked"}));
+    BQGameHeroes* heroes = BQGameHeroes::getInstance();
+    EXPECT_TRUE(heroes->isHeroNew(heroes->getHeroIndex("BQ7_HERO_ASRA")));
+    ASSERT_EQ(screen->getRewards().size(), 1u);
+    const BQRewardInfo& hero = screen->getRewards().at(0)->getInfo();
+    EXPECT_EQ(hero.image, "portrait.png");
+    EXPECT_EQ(hero.subtitle.text, BQLocalization::translate("BQ7_HERO_ASRA_NAME"));
+    EXPECT_NEAR(hero.lightColor.g, 128.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(hero.darkColor.g, 51.0f / 255.0f, 0.001f);
+    EXPECT_EQ(screen->getRewards().at(0)->getPosition(), Vec2(512, 384));
 }
 
 TEST_F(BQUIMapDizezuRewardScreenGLTest, TheFrameIsTheLightColourWhereItsRedIsFullAndTheDarkWhereThereIsNone)
